The near-plane clipper walks a face's outline in two separate hand-written ways, one for a face whose vertex 0 is in front of the near plane and one for a face whose vertex 0 is behind it. Each has its own index loops and its own treatment of the closing vertex, and there are three variants of the edge crossing computation. A correction to one can easily miss the other. Clip every face through one common walk and one crossing computation. Return values, vertex order and screen coordinates must stay exactly as they are today, including the one-unit rounding difference between entering crossings.

At present clipAndProject splits on f.inFront(0). If vertex 0 is in front, it projects the leading vertices, adds the point where the outline leaves, skips the vertices behind, adds the point where the outline comes back and projects the rest. If vertex 0 is behind, it searches for the first vertex in front, adds the entering point, projects the run and adds the leaving point. These are two descriptions of the same outline, with the indices i and j in one and s and e in the other.

The closing vertex makes both walks harder to check than they should be. In the first branch the search for j stops at count, and the code then depends on entry count standing for vertex 0, which is in front. In the second branch the loop over e has no bound of its own. It ends only because the closing vertex is behind, as its comment says. Both are correct, but for different reasons, and a reader has to work out each reason separately.

The crossing helpers repeat the same pattern. leaving, enteringFromBehind and enteringFromFront all call crossing with a span and a range, and each writes its subtractions in the order that makes both values positive. In all three, the span is the distance in depth from the base vertex to projDist, and the range is the distance in depth between the two ends. The only real choice among them is which end serves as the base.

Both branches emit points in edge order, starting from vertex 0. So one loop over the edges is enough: for the edge from a to b, project a if it is in front, then add a crossing if a and b lie on different sides. With vertex 0 in front, this gives the leading vertices, the leaving point, the entering point and the remaining vertices. With vertex 0 behind, it gives the entering point, the run and the leaving point. Both sequences match the present ones, and every loop is bounded by count.

The entering point needs care, because the present code measures it from different ends in the two branches. Take an edge from depth 199 to depth 202, with projDist at 200, whose y goes from 0 to 10. Measured from the vertex behind, the span is 1 and the range is 3, so y is 0 plus 10 / 3 truncated, which is 3, and the row is 97. Measured from the vertex in front, the span is 2, so y is 10 minus 20 / 3 truncated, which is 4, and the row is 96.

It would be tidier to measure every entering crossing from the same end, and the result would then no longer depend on which vertex comes first. But that moves an edge by one row or column for some faces, and the request is for identical coordinates. So I keep the rule and state it in one place: a crossing is measured from a, except when the outline started in front and is now coming back, in which case it is measured from b. For the edge above, the new walk gives row 97 when vertex 0 is behind and row 96 when vertex 0 is in front, just as the two branches do now.

With one crossing function taking the two ends, the span becomes the absolute value of from.z - projDist and the range the absolute value of to.z - from.z. When from is in front, these equal the values that leaving and enteringFromFront compute today. When from is behind, they equal the values of enteringFromBehind. The function is reached only when exactly one end is in front, so one depth is greater than projDist and the other is not. The range is therefore positive, and the span never exceeds it.

I also want the loop to deal in vertices rather than in a face and an index. Today each helper turns its index into an entry through at and widens the coordinates itself, with casts such as int64_t{f.x[v]} scattered through the arithmetic. A small Vertex holding three 64-bit values, read through one Face accessor, puts the closing-vertex rule and the widening in a single place. The subtractions and the products with projDist are then formed in 64 bits without a cast at each use, so the promise about large input still holds.

A full example shows that nothing moves. Take a square with x of -100, 100, 100, -100, y of 100, 100, -100, -100 and z of 300, 300, 100, 100. The present first branch projects vertices 0 and 1 to (226, 34) and (94, 34), leaves on the edge from vertex 1 to vertex 2 at (60, 100), and comes back on the closing edge at (260, 100).

The new loop visits edge 0 and projects vertex 0, then visits edge 1, projects vertex 1 and adds the crossing measured from vertex 1. Both ends of edge 2 are behind, so it adds nothing. Edge 3 ends in the closing vertex, which is read as vertex 0, so its crossing is measured from vertex 0 and comes out at (260, 100). The four points and their order are the same as before.

The early return for a face with no vertex in front changes its form. At present the second branch returns 0 when s reaches count. In the new walk such a face emits nothing, so k is still 0 after the loop and the function returns 0 there. That check comes before anything is written to poly, so the polygon still stays as it was. A single vertex in front still gives one point, because its only edge runs from the vertex to itself and has no crossing.

The test on countLeavingEdges has to stay. The unified loop would happily go through a face with two runs in front, but seven vertices with two isolated ones behind give five projected vertices and four crossings. That makes nine points, which leaves no room in the nine-entry polygon for the closing copy. The present comment says only that the clipping relies on there being at most one leaving edge, so I want it to give this concrete reason. Its count and the rejection itself do not change.

I considered keeping the two branches and merging just the three crossing wrappers. That would remove some repetition, but it would leave the part that is hardest to verify, which is the index handling around the closing vertex. Rotating the face so that the walk always starts at the first vertex in front would also give one path. However, it would change which vertex comes first in the screen polygon, and with it the order that callers get today.

The tests should pin down exact points and order, not just the return value. I would check the square above with all four choices of first vertex, and the edge from depth 199 to depth 202 both with vertex 0 in front and with vertex 0 behind, expecting rows 96 and 97. A vertex exactly at projDist should count as behind. A face entirely behind should return 0 and leave poly unchanged, and seven vertices with a single one behind should give eight points plus the closing copy. The program mostly clips faces of four vertices, so the four rotations of a square cover the everyday case.

@@ -5,6 +5,10 @@
 // Wherever the 32-bit products fit, which is always the case for the scene, this gives
 // exactly the 32-bit results; for larger input it gives the exact crossing points instead of
 // wrapped ones.
+//
+// The outline is walked once, edge by edge from vertex 0. Each edge gives its first vertex if
+// that is in front of the near plane, then the crossing point if its ends lie on different
+// sides.
 #include <cstdlib>
 
 #include "render/renderer.h"
@@ -14,6 +18,15 @@
 // Faces of more vertices than this could overflow the 9 entries of the screen polygon.
 constexpr uint8_t kMaxInputVertices = 7;
 
+// A vertex widened to 64 bits, so that whatever is computed from it is formed in 64 bits.
+struct Vertex {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    bool inFront() const { return z > projDist; }
+};
+
 struct Face {
     const int32_t* x;
     const int32_t* y;
@@ -21,8 +34,10 @@
     uint8_t count;
 
     // Entry count is the closing vertex; it is read as entry 0, which it repeats.
-    std::size_t at(int i) const { return i == count ? 0 : static_cast<std::size_t>(i); }
-    bool inFront(int i) const { return z[at(i)] > projDist; }
+    Vertex vertex(int i) const {
+        const std::size_t v = i == count ? 0 : static_cast<std::size_t>(i);
+        return {x[v], y[v], z[v]};
+    }
 };
 
 int32_t truncate32(int64_t value) {
@@ -50,46 +65,28 @@
     }
 
     // Divides by a depth greater than projDist, hence positive.
-    void project(const Face& f, int i) {
-        const std::size_t v = f.at(i);
-        const int64_t z = f.z[v];
-        emit(160 + (-int64_t{f.x[v]} * projDist) / z, 100 - (int64_t{f.y[v]} * projDist) / z);
+    void project(const Vertex& v) {
+        emit(160 + (-v.x * projDist) / v.z, 100 - (v.y * projDist) / v.z);
     }
 
-    // The point base + (other - base) * span / range of an edge, one coordinate at a time.
-    // It lies on the near plane, where the projection scale is 1.
-    void crossing(const Face& f, int base, int other, int64_t span, int64_t range) {
-        const std::size_t vb = f.at(base), vo = f.at(other);
-        const int64_t cx = crossCoordinate(f.x[vb], int64_t{f.x[vo]} - f.x[vb], span, range);
-        const int64_t cy = crossCoordinate(f.y[vb], int64_t{f.y[vo]} - f.y[vb], span, range);
-        emit(160 - cx, 100 - cy);
-    }
-
-    int64_t depth(const Face& f, int i) const { return f.z[f.at(i)]; }
-
-    // Edge a -> b with a in front and b behind.
-    void leaving(const Face& f, int a, int b) {
-        crossing(f, a, b, depth(f, a) - projDist, depth(f, a) - depth(f, b));
-    }
-
-    // Edge a -> b with a behind and b in front, measured from the vertex behind.
-    void enteringFromBehind(const Face& f, int a, int b) {
-        crossing(f, a, b, projDist - depth(f, a), depth(f, b) - depth(f, a));
-    }
-
-    // The same point measured from the vertex in front; truncation can make it differ from
-    // enteringFromBehind by one unit.
-    void enteringFromFront(const Face& f, int a, int b) {
-        crossing(f, b, a, depth(f, b) - projDist, depth(f, b) - depth(f, a));
+    // The point where an edge meets the near plane, where the projection scale is 1. Exactly
+    // one end is in front, so the depths differ. The point is measured from the first argument;
+    // truncation can make it differ by one unit from the point measured from the other end.
+    void crossing(const Vertex& from, const Vertex& to) {
+        const int64_t span = std::llabs(from.z - projDist);
+        const int64_t range = std::llabs(to.z - from.z);
+        emit(160 - crossCoordinate(from.x, to.x - from.x, span, range),
+             100 - crossCoordinate(from.y, to.y - from.y, span, range));
     }
 };
 
 // The number of places where the outline passes from a vertex in front to one behind. A
-// convex planar face has at most one; the clipping below relies on that.
+// convex planar face has at most one. The walk below needs that: two runs in front out of 7
+// vertices can give 9 points, which leaves the screen polygon no entry for the closing copy.
 int countLeavingEdges(const Face& f) {
     int leaving = 0;
     for (int i = 0; i < f.count; ++i)
-        if (f.inFront(i) && !f.inFront(i + 1)) ++leaving;
+        if (f.vertex(i).inFront() && !f.vertex(i + 1).inFront()) ++leaving;
     return leaving;
 }
 
@@ -104,25 +101,20 @@
     if (countLeavingEdges(f) > 1) return 0;
 
     Emitter out;
-    if (f.inFront(0)) {
-        int i = 0;
-        while (i < count && f.inFront(i)) out.project(f, i++);
-        if (i < count) {
-            out.leaving(f, i - 1, i);
-            int j = i + 1;
-            while (j < count && !f.inFront(j)) ++j; // the closing vertex is in front
-            out.enteringFromFront(f, j - 1, j);
-            for (; j < count; ++j) out.project(f, j);
-        }
-    } else {
-        int s = 1;
-        while (s < count && !f.inFront(s)) ++s;
-        if (s == count) return 0;
-        out.enteringFromBehind(f, s - 1, s);
-        int e = s;
-        while (f.inFront(e)) out.project(f, e++); // the closing vertex is behind
-        out.leaving(f, e - 1, e);
+    const bool startsInFront = f.vertex(0).inFront();
+    for (int i = 0; i < count; ++i) {
+        const Vertex a = f.vertex(i);
+        const Vertex b = f.vertex(i + 1);
+        if (a.inFront()) out.project(a);
+        if (a.inFront() == b.inFront()) continue;
+        // Measured from a, except where an outline that started in front comes back: there
+        // the crossing is measured from b, the vertex in front.
+        if (startsInFront && b.inFront())
+            out.crossing(b, a);
+        else
+            out.crossing(a, b);
     }
+    if (out.k == 0) return 0; // no vertex in front
 
     // Finish: close the outline with a copy of vertex 0.
     const std::size_t k = out.k;
